The menu tests leave two gaps around the Edit items. The check that Select All goes off when the focus moves to a button runs while the address field is empty, and an empty field disables Select All anyway, so the check would pass even if the focus were ignored. Cut, Undo and Paste are only tested for being enabled or disabled, not for what they do to the text or the clipboard. Please make the focus check meaningful, and cover those three items acting on the debug address field, including Paste going off when the focus leaves it.

The weak spot is at the end of editItemsFollowTheFocusedField. The test triggers EditClear and confirms that dbugaddr holds an empty string. It then gives the focus to kclose and waits for EditSelectAll to be disabled. The comment above the function says that an empty focused field already leaves Select All disabled. By the time the focus moves, the item is therefore off for a different reason, and the wait succeeds on its first look.

Some values make this concrete. At present the field goes from "1A2B" to "" through EditClear, EditSelectAll becomes disabled because there is nothing to select, and kclose then takes the focus. A menu bar that ignored focus changes completely would still pass. With "3C4D" put into the field after EditClear, EditSelectAll is enabled again, and the test verifies that first. Moving the focus to kclose is then the one thing left that can disable it, so a menu bar that ignored the focus would fail the wait.

The simplest repair is to set the text again just before the focus moves. I could instead drop the EditClear step, but that step is the check that Delete removes the selection, and it has to stay. Moving the focus check ahead of EditClear would also work, but the focus would then have to come back to the field, which brings in another asynchronous wait. Setting the text once more costs less, and the QVERIFY beside it documents the precondition.

The second gap is in the same area. The function's comment mentions Cut only as something a selection enables, and it does not mention Undo or Paste. An action that is enabled at the right time but wired to the wrong slot would probably go unnoticed. I want one test that triggers all three and looks at the field and, for Cut, at the clipboard. It belongs in a function of its own, because the existing one is about availability and this one is about effects.

The new test starts with an empty clipboard and "1A2B" in the field, so Paste must be disabled. Select All followed by Cut should leave "" in the field and "1A2B" on the clipboard. Undo should then bring "1A2B" back into the field. For Paste I put "3C4D" on the clipboard first. If the clipboard still held "1A2B", a Paste that did nothing would leave exactly the expected text in the field. With the whole field selected, Paste must replace "1A2B" with "3C4D". The selection matters for another reason too: the field may limit its length, and pasting over a selection of the same length avoids depending on that.

Timing needs some care. Paste depends on the clipboard and Undo on the field's history, and I do not want the test to assume when the program notices a change in either. MenuBar1 has a public updateEnabling(), documented as bringing the items up to date with the active window and the focused field, so the test calls it before the checks that depend on those two. This matters because triggering a disabled QAction does nothing, so a stale state would look like a broken Paste. The cost is that the test does not prove the items refresh by themselves after a clipboard change, and its comment says that the refresh is done by hand.

The new test ends by moving the focus to kclose while the clipboard still holds "3C4D", and Paste must then become disabled. As with Select All, the other condition for the item is still met at that point, so only the focus can turn it off. I use QTRY_VERIFY here, as the existing Select All check does. MenuBar1 keeps a pointer to the focused text field, if there is one, so a button should leave it with nothing to paste into.

Two comments need to follow. The summary at the top of the file should say that Cut, Undo and Paste are triggered, and the comment on the existing function should say that the field still holds text when the focus leaves. The new function also has to be declared among the private slots, because QTest runs only the slots it finds there. Everything else the test uses, including QClipboard, is already in use in the file, so no include is needed.

@@ -6,7 +6,7 @@
  * driven through Desktop's replaceable chooser and opener, swapped for recording lambdas and put
  * back before the checks. One test instead drives the real QFileDialog from a zero-delay timer.
  * The Edit items are checked against the focused line edit, including when the Edit menu is opened
- * from the keyboard.
+ * from the keyboard. Cut, Undo and Paste are also triggered, to see what they do to the field.
  */
 #include "App.h"
 #include "Desktop.h"
@@ -66,6 +66,7 @@
     void manualDialogRefusesTypedNames();
     void editItemsFollowTheFocusedField();
     void editMenuFromTheKeyboard();
+    void editItemsChangeTheFocusedField();
 };
 
 // The menus are compared by title and by QAction pointer in each window, which shows that every
@@ -357,7 +358,7 @@
 
 // An empty focused field leaves Copy and Select All disabled. Text enables Select All, and a
 // selection enables Copy and Cut. Delete removes the selection, so "1A2B" becomes "". Moving the
-// focus to a button disables Select All again.
+// focus to a button disables Select All again, although the field still holds text.
 void TestMenus::editItemsFollowTheFocusedField()
 {
     World world;
@@ -376,6 +377,10 @@
     m.EditClear->trigger();
     QCOMPARE(c.dbugaddr->text(), QString());
 
+    // An empty field disables Select All by itself, so the field gets text again first: only the
+    // move of the focus can then disable the item.
+    c.dbugaddr->setText(QStringLiteral("3C4D"));
+    QVERIFY(m.EditSelectAll->isEnabled());
     c.kclose->setFocus(); // not a text field
     QTRY_VERIFY(!m.EditSelectAll->isEnabled());
 }
@@ -417,6 +422,42 @@
     QCOMPARE(c.dbugaddr->text(), QStringLiteral("1A2B"));
 }
 
+// Cut, Undo and Paste act on the focused field's text, and Paste is disabled once the focus is on
+// a button. The items are brought up to date by hand before the checks that depend on the
+// clipboard or the undo history, so the test does not rest on when a change there is noticed.
+void TestMenus::editItemsChangeTheFocusedField()
+{
+    World world;
+    prefw& c = inTheDebugAddress(world);
+    const MenuBar1& m = world.menus;
+    QVERIFY(c.dbugaddr->hasFocus());
+    QApplication::clipboard()->clear();
+    c.dbugaddr->setText(QStringLiteral("1A2B"));
+    world.menus.updateEnabling();
+    QVERIFY(!m.EditPaste->isEnabled()); // nothing on the clipboard yet
+
+    m.EditSelectAll->trigger();
+    m.EditCut->trigger();
+    QCOMPARE(c.dbugaddr->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1A2B"));
+
+    world.menus.updateEnabling();
+    QVERIFY(m.EditUndo->isEnabled());
+    m.EditUndo->trigger();
+    QCOMPARE(c.dbugaddr->text(), QStringLiteral("1A2B"));
+
+    // A text other than the field's own, so that a Paste that does nothing is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("3C4D"));
+    world.menus.updateEnabling();
+    QVERIFY(m.EditPaste->isEnabled());
+    m.EditSelectAll->trigger();
+    m.EditPaste->trigger();
+    QCOMPARE(c.dbugaddr->text(), QStringLiteral("3C4D"));
+
+    c.kclose->setFocus(); // the clipboard still holds text
+    QTRY_VERIFY(!m.EditPaste->isEnabled());
+}
+
 // A hand-written main builds the App object before the tests run, because the tests reach the
 // menus through qobject_cast<App*>(qApp).
 int main(int argc, char* argv[])
